The offers board ignores a change of the interface language. Its title, the contractor introduction, the "Actualizar ofertas" button and the text on the cards are translated when they are built, while the "Publicar viaje extra" button switches at once, so the board shows two languages. New content is not a reliable cure either: an empty board keeps its old no-offers notice. After a language change the board should show its headings, notice, button labels and the offer lines the translations recognise in the new language, without losing the user's scroll position or focus, or rebuilding the cards.

The board translates its texts once, at the moment it creates the widgets. The title, the contractor introduction and the reload button each receive the result of `quorvane::tr` or `QuorvaneI18n::get` as a finished `QString`, and these lines do nothing further with it. When `UiStrings::setCurrentLanguage` changes the language it emits `UiLanguage::languageChanged`, but a label holding a plain string has no way to react. The publish button in the same constructor behaves differently: it is a `GradientButton`, which takes a key and is documented to follow a language change at once. A traffic user therefore gets a translated publish button under an untranslated title.

The fixed parts are the clearest case, because the constructor creates them and `setContent` only deals with cards. The owner hands the board new content through `setContent`, and that cannot reach the title, the introduction or the reload button. They keep the old language for as long as the board exists.

The card area looks safer, but it has the same gap. `setContent` returns early when the new card values equal `m_cards`, and an empty list equals an empty list in any language. Suppose the board is created in Spanish with no offers, so that it shows "No hay ofertas disponibles ahora.", and the language then becomes "en". Under the present lines the notice stays Spanish, and a following `setContent` with empty lists returns at `cards == m_cards`, so it is still Spanish afterwards. With the new behaviour the notice gets the result of `quorvane::tr` for "en" when the signal arrives, and the early return no longer matters.

Button labels have a related weakness. An `OfferAction` carries its label as a translation key, so it compares equal before and after a language change. Only a difference in some other part of a card would force a rebuild and refresh the plain edit-price and profile buttons. Depending on that by accident is fragile.

I considered calling `buildCards` from a `languageChanged` handler. That would renew the heading, the notice and the buttons, but not the offer lines, since those sit in `m_cards` as finished texts. It would also leave the title and the reload button to be handled separately, replace every card widget, and raise `cardBuilds()` for something that is not new content. The comment on `UiLanguage` says that screen parts re-translate their texts in place and that the widget tree is not rebuilt, so I follow that convention.

Making the cards afresh from the JSON is not open to me either. `cardsFor` needs the busy ids and the moment `now`, and the class has no member for the last `OffersBoardContent`. Adding one means changing the header for a problem that can be solved where the texts are created.

So I want one small file-local helper, `followLanguage`, which takes a label or push button and a function returning its text, and connects `languageChanged` to `setText` on that widget. The widget itself is the context object of the connection, so the connection ends when the widget is destroyed. This matters because cards are replaced and deleted later: no handler can touch a dead label, and no list of live widgets has to be maintained. If a replaced card is still waiting for deletion when the language changes, it merely gets a text nobody sees.

For the fixed texts, the function repeats the original lookup. The title has to be computed by a function that captures the role, because contractors read "Viajes para autónomos" while the other roles read the text of the short key `extra_trips` in `UiStrings::currentLanguage`. In the contractor case the title is that Spanish text today even after a switch to "en"; afterwards the lookup runs again and returns whatever the table holds for "en".

Offer lines are harder, because `line.text` is already composed and its key is gone. `UiStrings::owned` exists for exactly this: it takes a key, a translation, or either with its placeholders filled, and returns it in the current language, leaving an unknown text unchanged. Names of places therefore normally pass through untouched. I always start from the text the card was made with, not from what the label currently shows, so going from "es" to "en" and back does not pile one conversion on another. A free description that happens to equal a table text would be translated too, which is inherent in `owned`. Whether a date filled into a line is also rewritten still has to be checked; if it is not, the next content produces a different line and the cards are rebuilt as they are now.

I leave `m_cards` alone on a language change. Its lines stay in the language they were made in, so the comparison in `setContent` gives the same result as today for any content the owner passes, and a fresh set of translated lines still replaces the old cards. Focus and scroll position are not touched by the handler, because the focused button remains the same object. A longer translation can alter the height of a wrapped label, which the layout deals with as it does for any text change.

For the action buttons, `GradientButton` must keep handling itself. It derives from `QAbstractButton` and not from `QPushButton`, so a `qobject_cast<QPushButton *>` after the switch selects precisely the edit-price and profile buttons. `SoftCard` is also described as following the language, but what it does for labels inside its child would need checking. Setting the text from here is harmless in either case, since the result is a text in the current language.

A test should build an empty board in "es", switch to "en", and expect the title, the reload button and the notice to match a fresh lookup while `cardBuilds()` stays at 1. A second one should give a traffic board an offer, focus `offerEditPrice`, switch the language, and check that the same button object has the new label and still has the focus. A contractor board with an accepted offer covers the introduction, the accepted heading and the profile button, and switching back to "es" should restore the initial texts.

@@ -24,6 +24,21 @@
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// Has a label or a plain push button take its text from `shown` again after each change of the
+// interface language, and returns the widget. Its first text is the caller's to set. The widget is
+// the context of the connection, so cards that are replaced take their connections with them.
+template<typename TextWidget>
+TextWidget *followLanguage(TextWidget *widget, std::function<QString()> shown)
+{
+    QObject::connect(&UiLanguage::instance(), &UiLanguage::languageChanged, widget,
+                     [widget, shown = std::move(shown)]() { widget->setText(shown()); });
+    return widget;
+}
+
+} // namespace
 
 OffersBoard::OffersBoard(OffersBoardRole role, OffersBoardActions actions, QWidget *parent)
     : QWidget(parent), m_role(role), m_actions(std::move(actions))
@@ -43,14 +58,21 @@
     m_column = new QVBoxLayout(content);
     m_column->setContentsMargins(12, 12, 12, 12);
     m_column->setSpacing(12);
-    const QString title = role == OffersBoardRole::Contractor
-        ? quorvane::tr("Viajes para autónomos")
-        : QuorvaneI18n::get(UiStrings::currentLanguage, QStringLiteral("extra_trips"));
-    m_column->addWidget(textLine(QStringLiteral("offersBoardTitle"), title, AppTheme::titleSize, true));
-    if (role == OffersBoardRole::Contractor)
-        m_column->addWidget(textLine(QStringLiteral("offersBoardIntro"),
-            quorvane::tr(
-                "Ofertas disponibles para los autónomos de tu empresa. Al aceptar, el viaje pasa a tu perfil.")));
+    // Texts are functions here, because followLanguage asks for them again in each new language.
+    const auto title = [role]() {
+        return role == OffersBoardRole::Contractor
+            ? quorvane::tr("Viajes para autónomos")
+            : QuorvaneI18n::get(UiStrings::currentLanguage, QStringLiteral("extra_trips"));
+    };
+    m_column->addWidget(followLanguage(
+        textLine(QStringLiteral("offersBoardTitle"), title(), AppTheme::titleSize, true), title));
+    if (role == OffersBoardRole::Contractor) {
+        const auto intro = []() {
+            return quorvane::tr(
+                "Ofertas disponibles para los autónomos de tu empresa. Al aceptar, el viaje pasa a tu perfil.");
+        };
+        m_column->addWidget(followLanguage(textLine(QStringLiteral("offersBoardIntro"), intro()), intro));
+    }
     if (role == OffersBoardRole::Traffic) {
         auto *publish = new GradientButton(QStringLiteral("Publicar viaje extra"), [this]() {
             // An action may be left unset, and calling an empty std::function throws, so the
@@ -65,7 +87,8 @@
     // buildCards needs it there to find its position.
     m_cardsBox = new QWidget;
     m_column->addWidget(m_cardsBox);
-    auto *reload = outlinedButton(new QPushButton(quorvane::tr("Actualizar ofertas")));
+    const auto reloadText = []() { return quorvane::tr("Actualizar ofertas"); };
+    auto *reload = followLanguage(outlinedButton(new QPushButton(reloadText())), reloadText);
     reload->setObjectName(QStringLiteral("offersReload"));
     connect(reload, &QPushButton::clicked, this, [this]() {
         if (m_actions.reload)
@@ -110,6 +133,8 @@
     QList<OfferCard> cards = cardsFor(m_role, content);
     // Equal cards keep the existing widgets, and with them focus and scroll position. An empty
     // first content equals the initial empty m_cards, so cardBuilds() stays at 1.
+    // Cards can be equal across a language change too, as two empty lists are. The widgets kept then
+    // are already in the new language, because followLanguage does not wait for new content.
     if (cards == m_cards)
         return;
     m_cards = std::move(cards);
@@ -142,8 +167,9 @@
         // One open and two accepted cards give open, heading, accepted, accepted; the flag stops a
         // second heading.
         if (card.accepted && !headingShown) {
-            column->addWidget(
-                textLine(QStringLiteral("acceptedOffersHeading"), quorvane::tr("Viajes aceptados"), 17, true));
+            const auto heading = []() { return quorvane::tr("Viajes aceptados"); };
+            column->addWidget(followLanguage(
+                textLine(QStringLiteral("acceptedOffersHeading"), heading(), 17, true), heading));
             headingShown = true;
         }
         anyOpen = anyOpen || !card.accepted;
@@ -152,7 +178,8 @@
     // Accepted cards do not count: with two of them and no open offer, the notice still appears,
     // below them.
     if (!anyOpen) {
-        auto *empty = new SoftCard(textLine(QString(), quorvane::tr("No hay ofertas disponibles ahora.")));
+        const auto notice = []() { return quorvane::tr("No hay ofertas disponibles ahora."); };
+        auto *empty = new SoftCard(followLanguage(textLine(QString(), notice()), notice));
         empty->setObjectName(QStringLiteral("offersEmpty"));
         column->addWidget(empty);
     }
@@ -192,7 +219,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     for (const OfferLine &line : card.lines) {
-        QLabel *label = textLine(QStringLiteral("offerLine"), line.text, 0, line.emphasised);
+        // A line is a finished text without its key, so owned looks up its translation. It starts
+        // from the card's text each time, not from the label's, so that repeated language changes
+        // do not build on each other.
+        QLabel *label = followLanguage(
+            textLine(QStringLiteral("offerLine"), line.text, 0, line.emphasised),
+            [text = line.text]() { return UiStrings::owned(text); });
         label->setProperty("lineKind", line.kind);
         if (line.kind == QLatin1String("hint") || line.kind == QLatin1String("returnNotice"))
             label->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::textSecondary.name()));
@@ -247,6 +279,10 @@
             break;
         }
         }
+        // Only the plain buttons need this: a GradientButton is no QPushButton and follows the
+        // language by itself.
+        if (auto *plain = qobject_cast<QPushButton *>(button))
+            followLanguage(plain, [key = action.labelKey]() { return quorvane::tr(key); });
         // buildCards matches this property to return focus after a rebuild.
         button->setProperty("offerId", card.id);
         column->addSpacing(6);
